Scripts have no shift operators. The operator table has no entry for `<<` or `>>`, so a script that packs or unpacks bit fields has to multiply and divide instead. Division cuts toward zero, which is wrong for negative values.

Please support `a<<b` and `a>>b`, both on constants and in generated code, with either operand in EAX. The right shift should keep the sign. Constant and run-time results must agree, including for counts outside 0 to 31, where the processor uses the low five bits. Both should bind more loosely than `+`, but more tightly than `=`.

The table returned by MakeOperatorTable has comparison rows such as `"<="`, `"="`, `"<"` and `">"`, followed by arithmetic, but no row whose text is `"<<"` or `">>"`. A script that writes `a<<3` is therefore probably split at the single `"<"`, which leaves a stray character in front of an operand, and fails to compile. Supporting shifts means adding two rows, each with a fold function for constants, a plain emitter and a swapped emitter.

Multiplication and division cover only part of the need. `a*8` can stand in for a left shift by 3, but that needs the amount to be known when the script is written. For the right shift, division gives a different answer on negative values: the comment above Divide states that -7 / 2 gives -3, while an arithmetic shift of -7 by 1 gives -4. Someone extracting a signed field wants the second result, so `>>` needs its own operation and cannot be an alias for Divide.

The rule in the file's opening comment is that folds and emitted code share their conventions. For shifts, the convention that matters is the count. SHL and SAR on a 32-bit register use the low five bits of CL, so a count of 33 shifts by 1 and a count of -1 shifts by 31. In C++, a shift by 32 or more is undefined, so the fold has to mask the count itself. I put that in ShiftCount, which both folds call. I considered refusing such counts with an error, but then a constant expression would be rejected while the same values in variables would quietly produce a number. I prefer the two sides to agree, and I extend the opening comment to say so.

ShiftLeft works on unsigned values and converts back with S, just as Multiply does, so bits pushed past the top are dropped and a negative first operand is not a problem. `1<<33` folds to 2, and `1<<31` folds to -2147483648. Neither needs an error result, because the instruction gives the same values at run time.

ShiftRight needs a little more care. Before C++20, the result of shifting a negative signed value right is left to the implementation, and I do not want the fold to depend on that. For a negative a, I shift its complement, which is never negative, and complement the result. With -7 and a count of 1, the complement is 6, shifting gives 3, and complementing that gives -4, which is what SAR leaves in EAX. With -1 and any count, the complement is 0 and the result stays -1.

In the generated code, a variable count has to come from CL. Loading ECX directly would destroy whatever the surrounding code may keep there, and I would rather not rely on it being free. Instead the count goes into EBX, `XCHG EBX,ECX` brings it into CL, the shift runs on EAX, and a second XCHG restores ECX. This leaves the count in EBX, which SwappedDivision also uses as a scratch register. A constant could go into the instruction as an immediate, but that field is only eight bits wide, so a count such as 300 might be rejected by the assembler. Loading every count through EBX handles constants and memory operands with the same code.

For `a<<3` with a in EAX, the code is `MOV EBX,3`, `XCHG EBX,ECX`, `SHL EAX,CL`, `XCHG EBX,ECX`. If x is already EBX, the MOV is skipped. When the count is the operand in EAX, SwappedShift first saves it to EBX and then loads the value from x into EAX. That order means x must not be EBX in the swapped case, the same restriction that SwappedDivision has, and the new comment states it.

The position of the rows decides both recognition and binding, because earlier rows are tried first. `"<<"` has to come before `"<"`, and `">>"` before `">"`, or the single character would match first. I place both directly after `"="`, so `a=b<<2` compares a with the shifted b, and `1<<2+1` gives 8 because `"+"` is in a later row. The cost is that `a<b<<2` shifts the result of a<b, which differs from C. Avoiding that would need a change in how operators are matched, so the comment above the table explains it instead.

The table comment also needs correcting, since it says that two-character operators stand before `"="`, which would no longer hold. The code in statement_table.cpp simply assigns the returned vector to `operators_`, so two extra rows should need nothing there. It still has to be checked that the assembler consuming this text accepts XCHG, SHL and SAR with CL, though all three are ordinary x86 instructions.

A test should pin down the folds: `1<<33` gives 2, `-7>>1` gives -4, and a count of -1 shifts by 31. It should also compare the emitted text for a constant, for a memory operand and for EBX, and the swapped text for both operators. Running the same operands through the fold and the generated code is the most useful check, because agreement between them is the property that is easiest to break later. Finally, `a<=b` and `a<b` should be compiled alongside to confirm that the single and mixed comparison operators are still recognised.

@@ -3,8 +3,8 @@
  * MakeOperatorTable pairs a fold function, which computes on constants, with emitters that return
  * instructions leaving the result in EAX. The plain emitter expects the first operand in EAX and
  * the second in x; the swapped one expects the reverse. Folds and emitted code share the same
- * conventions, -1 for true and 32-bit wraparound for sums and products, so a change to one side
- * needs the same change on the other.
+ * conventions, -1 for true, 32-bit wraparound for sums and products, and shift counts taken modulo
+ * 32, so a change to one side needs the same change on the other.
  */
 #include "scripting/compiler/operator_table.h"
 
@@ -69,6 +69,22 @@
 }
 FoldResult Multiply(std::int32_t a, std::int32_t b) {
     return {S(U(a) * U(b))};
+}
+
+// Only the low five bits of a shift count matter, as with SHL and SAR: 1 << 33 gives 2, and a count
+// of -1 shifts by 31.
+std::uint32_t ShiftCount(std::int32_t b) {
+    return U(b) & 31u;
+}
+FoldResult ShiftLeft(std::int32_t a, std::int32_t b) {
+    return {S(U(a) << ShiftCount(b))};
+}
+// Copies of the sign bit move in, as with SAR, so -7 >> 1 gives -4. Before C++20 the right shift of
+// a negative value is implementation-defined, so the complement, which is never negative, is
+// shifted instead.
+FoldResult ShiftRight(std::int32_t a, std::int32_t b) {
+    const std::uint32_t count = ShiftCount(b);
+    return {a < 0 ? ~(~a >> count) : a >> count};
 }
 
 // The quotient is cut toward zero, as with IDIV: -7 / 2 gives -3. Dividing -2147483648 by -1 would
@@ -161,6 +177,27 @@
     return code;
 }
 
+// Shifts EAX by the count in EBX. A variable count has to be in CL, so EBX and ECX are exchanged
+// around the shift, which leaves ECX as it was.
+std::string ShiftByEbx(std::string_view shift) {
+    std::string code = "XCHG EBX,ECX\n";
+    code += shift;
+    code += " EAX,CL\nXCHG EBX,ECX\n";
+    return code;
+}
+
+// Constants go through EBX as well, since an immediate count has only eight bits.
+std::string Shift(std::string_view shift, std::string_view x) {
+    std::string code;
+    if (x != "EBX") code += Line("MOV EBX,", x);
+    return code + ShiftByEbx(shift);
+}
+
+// EAX holds the count and x the value to shift. As in SwappedDivision, x must not itself be EBX.
+std::string SwappedShift(std::string_view shift, std::string_view x) {
+    return "MOV EBX,EAX\n" + Line("MOV EAX,", x) + ShiftByEbx(shift);
+}
+
 std::string EmitAnd(ComparisonLabels&, std::string_view x) {
     return Line("AND EAX,", x);
 }
@@ -214,6 +251,18 @@
 std::string EmitModSwapped(ComparisonLabels&, std::string_view x) {
     return SwappedDivision(x) + "MOV EAX,EDX\n";
 }
+std::string EmitShl(ComparisonLabels&, std::string_view x) {
+    return Shift("SHL", x);
+}
+std::string EmitShlSwapped(ComparisonLabels&, std::string_view x) {
+    return SwappedShift("SHL", x);
+}
+std::string EmitSar(ComparisonLabels&, std::string_view x) {
+    return Shift("SAR", x);
+}
+std::string EmitSarSwapped(ComparisonLabels&, std::string_view x) {
+    return SwappedShift("SAR", x);
+}
 std::string EmitNot(ComparisonLabels&, std::string_view) {
     return "NOT EAX\n";
 }
@@ -223,8 +272,10 @@
 
 }  // namespace
 
-// Two-character operators stand before "=", "<" and ">", so that "<=" is tried whole before either
-// of its characters. The swapped emitter of an ordering comparison is its mirror image: a >= b
+// Two-character operators stand before "<" and ">", and those with "=" in them before "=" too, so
+// that "<=" is tried whole before either of its characters. "<<" and ">>" stand after "=": "a=b<<2"
+// compares a with b<<2, while "a<b<<2" shifts the result of a<b. The swapped emitter of an ordering
+// comparison is its mirror image: a >= b
 // with b in EAX is tested as b <= a, hence EmitJle. Every row is its own level of binding; "2^5%3"
 // splits at "^" first and gives 2^2, which is 4.
 std::vector<OperatorRule> MakeOperatorTable() {
@@ -234,6 +285,8 @@
         {"><", 2, NotEqual, EmitJne, EmitJne}, {"=>", 2, AtLeast, EmitJge, EmitJle},
         {">=", 2, AtLeast, EmitJge, EmitJle},  {"=<", 2, AtMost, EmitJle, EmitJge},
         {"<=", 2, AtMost, EmitJle, EmitJge},   {"=", 2, Equal, EmitJe, EmitJe},
+        {"<<", 2, ShiftLeft, EmitShl, EmitShlSwapped},
+        {">>", 2, ShiftRight, EmitSar, EmitSarSwapped},
         {"<", 2, Less, EmitJl, EmitJg},        {">", 2, Greater, EmitJg, EmitJl},
         {"+", 2, Add, EmitAdd, EmitAdd},       {"-", 2, Subtract, EmitSub, EmitSubSwapped},
         {"*", 2, Multiply, EmitMul, EmitMul},  {"/", 2, Divide, EmitDiv, EmitDivSwapped},
